Every start of a downloaded copy over an existing install creates the Start-menu and desktop shortcuts again and rewrites the Run value that starts the program at sign-in. A user who has deleted one of them gets it back with each update.

An update should leave out whichever of the three the user has removed since the earlier install, and the install log should say so. A first install, or one whose program file is gone from the install folder, still sets up all three. Starting a copy from outside the install folder with `--restore` should bring back whatever was removed.

The install sequence copies the files and then calls `createShortcuts` and `registerInstall` with the installed program's path and the folder. Neither function asks whether an install was there before. `createShortcuts` writes a link into the Programs folder and another into the Desktop folder whenever `knownFolder` answers a path, and `registerInstall` always writes `kRunValue` under `kRunKey`. That is right for a first install. On an update it overrides a decision the user has already made.

The annoyance repeats, because the sequence runs whenever a copy from outside the install folder is started without the portable or the uninstall switch and LocalAppData is known. Someone who keeps a clean desktop deletes the link once, runs a newer download and finds the link back. The Run value matters more, since it decides whether the program starts at sign-in at all.

The missing piece is a way to tell "never created" from "created and then removed". The uninstall entry already offers one: `registerInstall` writes `InstallLocation` there, after the Run value, and the shortcuts are made before `registerInstall` is called. If that value names the install folder, an earlier install got past all three items. A link or Run value that is missing then has most likely been removed, so I need no new stored marker, and installs made by the present code benefit at once.

The program file alone would be a weaker sign. A copy step that fails halfway can leave the program file in the folder, and the sequence then returns before any shortcut exists. If the next attempt went by the file only, it would take those missing shortcuts for removed ones and never create them. The registry value does not have this problem, because a failed copy never reaches `registerInstall`.

The registry value alone is not enough either. A user may delete the install folder and the links by hand and leave the uninstall entry behind. Running the download again is then a new install in that user's eyes, and everything should come back. I therefore require both: the program file is present and `InstallLocation` matches the folder under `samePath`.

The file condition dictates the timing. After `copyOwnFiles` has succeeded the program file is there in any case, so the question has to be asked before the copy. For that reason the constant `installed` moves above the copy, and the answer is kept in a small struct, `InstallParts`, until the later steps need it. Its three flags default to true, which is the behaviour of a first install.

`createShortcuts` and `registerInstall` are public functions with two parameters, and the header does not change here. I keep both signatures and their full result by letting them call internal functions with a default `InstallParts`. The install sequence calls those internal functions directly with the flags it has determined. Reading the state inside the public functions would avoid the forwarding, but it would come after the copy and so lose the check for the program file.

Absence has to be judged narrowly. For a link I look at `GetFileAttributesW` and count it as removed only when the error is one that `isMissing` accepts, which means file not found or path not found. An unreachable redirected desktop with some other error is not evidence of a decision, so the install tries to save the link there as it does today. When the known folder itself is unknown, the flag stays true and the existing check for an empty folder skips the link without a log line, as before. The Run value goes through the same `isMissing` test on the result of `RegGetValueW`.

One case remains ambiguous. If saving a link failed during the earlier install, it looks the same afterwards as a link the user deleted, so an update would not retry it. Today a second run repairs this by accident. A user can also simply change their mind. Both need a way back that does not involve an uninstall, and `--restore` is that way: it skips the look at the earlier install and uses the default flags. It has an effect only when the copy sequence runs, so it belongs on the command line of a copy started from outside the install folder.

Take an update where the desktop link was deleted and the other two items are untouched. At present `createShortcut` is called for the desktop path, and the link is back. With the new lines the program file exists, `InstallLocation` matches, and the attribute query fails with `ERROR_FILE_NOT_FOUND`. `desktopShortcut` becomes false, while `programsShortcut` and `signInStart` stay true. The desktop link is left out with one log line, and the Programs link and the Run value are written again with the current path.

Now take a first install. `readRegString` answers an empty string because there is no uninstall entry, and an empty path cleans to ".", which does not match the install folder. In practice the missing program file ends the check even earlier. All three flags stay true, so both links and the Run value are written, exactly as the present lines do it.

The log needs some care, because `registryLine` takes a bool for the Run value. When the value is left out I pass false, since nothing was written. On its own that would probably read like a failure, so a line before it gives the reason. The two shortcuts get similar lines in place of their result lines. The texts are Korean like the host's other log texts, and they stand in this file because only this file uses them.

Reading `InstallLocation` takes two calls of `RegGetValueW`, one for the size and one for the text. The size is in bytes, and I give the buffer one character more than the division yields, so a malformed value with an odd byte count still fits. The result is cut at the first zero. A value of another type, or one that cannot be read, gives an empty string, which leads to the full install and not to items being left out.

Tests should pin down each flag separately: with a matching `InstallLocation` and the program file present, deleting one item and installing again leaves that item absent and the other two present. Further cases are a leftover uninstall entry without the program file, a program file without the entry, and `--restore` after all three were deleted; each must end with all three in place. Direct calls of the two public functions must still write everything. It remains to be checked that an uninstall clears the entry, which it probably does, so that a later install starts afresh.

@@ -4,7 +4,9 @@
  * location, then copies the files, makes the shortcuts, writes the registry, clears away earlier
  * products and starts the installed copy. Once copying has begun, only a failed copy stops the
  * sequence; the later steps at most log their result. The started copy finds itself in the install
- * folder, so it carries on as the program instead of installing again.
+ * folder, so it carries on as the program instead of installing again. An install over an earlier one
+ * leaves out the shortcuts and the start at sign-in that the user has removed since, unless the
+ * restore switch asks for them.
  */
 #include "host/win32/install.h"
 
@@ -28,6 +30,25 @@
 std::wstring installDirectory() {
   return knownFolder(FOLDERID_LocalAppData) + L"\\" + kInstallFolderName;
 }
+
+namespace {
+
+// Puts back the shortcuts and the start at sign-in that the user had removed.
+constexpr wchar_t kRestoreSwitch[] = L"--restore";
+
+constexpr wchar_t kLogProgramsShortcutLeftOut[] = L"  시작 메뉴 바로가기: 사용자가 지움 → 만들지 않음";
+constexpr wchar_t kLogDesktopShortcutLeftOut[] = L"  바탕화면 바로가기: 사용자가 지움 → 만들지 않음";
+constexpr wchar_t kLogSignInStartLeftOut[] = L"  자동 시작: 사용자가 지움 → 등록하지 않음";
+
+// The parts of an install that a user may remove and still keep the program. A first install sets up
+// all of them.
+struct InstallParts {
+  bool programsShortcut = true;
+  bool desktopShortcut = true;
+  bool signInStart = true;
+};
+
+}  // namespace
 
 bool copyOwnFiles(const std::wstring& programFile, const std::wstring& dir) {
   // Creates missing parent folders too. The result is not needed: an existing folder also reports
@@ -69,19 +90,31 @@
   return hr;
 }
 
-void createShortcuts(const std::wstring& programFile, const std::wstring& dir) {
+namespace {
+
+void placeShortcuts(const std::wstring& programFile, const std::wstring& dir, const InstallParts& parts) {
   const std::wstring programs = knownFolder(FOLDERID_Programs);
   // With an unknown folder the link path would begin at the root of the drive, so the shortcut is
-  // left out.
-  if (!programs.empty()) {
+  // left out then too.
+  if (!parts.programsShortcut) {
+    appendInstallLog(kLogProgramsShortcutLeftOut);
+  } else if (!programs.empty()) {
     HRESULT hr = createShortcut(programs + L"\\" + kShortcutName, programFile, dir);
     appendInstallLog(shortcutLine(false, static_cast<uint32_t>(hr)));
   }
   const std::wstring desktop = knownFolder(FOLDERID_Desktop);
-  if (!desktop.empty()) {
+  if (!parts.desktopShortcut) {
+    appendInstallLog(kLogDesktopShortcutLeftOut);
+  } else if (!desktop.empty()) {
     HRESULT hr = createShortcut(desktop + L"\\" + kShortcutName, programFile, dir);
     appendInstallLog(shortcutLine(true, static_cast<uint32_t>(hr)));
   }
+}
+
+}  // namespace
+
+void createShortcuts(const std::wstring& programFile, const std::wstring& dir) {
+  placeShortcuts(programFile, dir, InstallParts{});
 }
 
 bool writeRegString(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
@@ -109,12 +142,12 @@
   RegCloseKey(k);
 }
 
-}  // namespace
-
-void registerInstall(const std::wstring& programFile, const std::wstring& dir) {
-  // The log shows the Run value and the display name only. The name stands for the whole uninstall
-  // entry, because Windows lists no entry without one.
-  const bool run = writeRegString(kRunKey, kRunValue, runValueText(programFile));
+void writeInstallEntries(const std::wstring& programFile, const std::wstring& dir, const InstallParts& parts) {
+  // The registry line shows the Run value and the display name only. The name stands for the whole
+  // uninstall entry, because Windows lists no entry without one. A Run value that is left out counts
+  // as not written there, so a line before it gives the reason.
+  if (!parts.signInStart) appendInstallLog(kLogSignInStartLeftOut);
+  const bool run = parts.signInStart && writeRegString(kRunKey, kRunValue, runValueText(programFile));
   const bool uninst = writeRegString(kUninstallKey, L"DisplayName", kAppTitle);
   writeRegString(kUninstallKey, L"DisplayIcon", programFile);
   writeRegString(kUninstallKey, L"UninstallString", uninstallCommand(programFile));
@@ -125,6 +158,12 @@
   writeRegDword(kUninstallKey, L"NoModify", 1);
   writeRegDword(kUninstallKey, L"NoRepair", 1);
   appendInstallLog(registryLine(run, uninst));
+}
+
+}  // namespace
+
+void registerInstall(const std::wstring& programFile, const std::wstring& dir) {
+  writeInstallEntries(programFile, dir, InstallParts{});
 }
 
 void removeLegacyInstalls() {
@@ -172,6 +211,52 @@
 
 namespace {
 
+// A text value under HKEY_CURRENT_USER, empty when it cannot be read.
+std::wstring readRegString(const wchar_t* key, const wchar_t* name) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  // One character more than the division gives, so that an odd number of bytes fits as well.
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  // Cut at the terminating zero.
+  return text.c_str();
+}
+
+// Only "not found" counts as missing; a value that cannot be read for another reason does not.
+bool regValueMissing(const wchar_t* key, const wchar_t* name) {
+  return isMissing(
+      static_cast<DWORD>(RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr)));
+}
+
+// The same for the program's shortcut in a known folder: an unknown or unreachable folder says nothing
+// about the shortcut.
+bool shortcutMissing(REFKNOWNFOLDERID id) {
+  const std::wstring folder = knownFolder(id);
+  if (folder.empty()) return false;
+  const std::wstring link = joinPath(folder, kShortcutName);
+  return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES && isMissing(GetLastError());
+}
+
+// What this install sets up. To be asked before the copy, which puts the program file in place.
+InstallParts partsToInstall(const std::wstring& installed, const std::wstring& dir) {
+  InstallParts parts;
+  // InstallLocation is written after the shortcuts and the Run value, so an earlier install that left
+  // it had got past them, and what is missing now was removed. Without the program file the folder was
+  // cleared by hand, and this counts as a first install.
+  if (!fileExists(installed) || !samePath(readRegString(kUninstallKey, L"InstallLocation"), dir)) {
+    return parts;
+  }
+  parts.programsShortcut = !shortcutMissing(FOLDERID_Programs);
+  parts.desktopShortcut = !shortcutMissing(FOLDERID_Desktop);
+  parts.signInStart = !regValueMissing(kRunKey, kRunValue);
+  return parts;
+}
+
 bool installOrUninstall() {
   const std::vector<std::wstring> args = commandLineArguments();
   // Looked at before anything else, so the uninstall also works from inside the install folder.
@@ -200,15 +285,17 @@
     appendInstallLog(kLogNoLocalAppData);
     return false;
   }
-  if (!copyOwnFiles(program, dir)) {
-    appendInstallLog(kLogCopyFailed);
-    return false;
-  }
   // The installed file has a fixed name, so the shortcuts and the registry must point to it and
   // not to the name of the running file.
   const std::wstring installed = dir + L"\\" + kProgramName;
-  createShortcuts(installed, dir);
-  registerInstall(installed, dir);
+  const InstallParts parts =
+      hasSwitch(args, kRestoreSwitch) ? InstallParts{} : partsToInstall(installed, dir);
+  if (!copyOwnFiles(program, dir)) {
+    appendInstallLog(kLogCopyFailed);
+    return false;
+  }
+  placeShortcuts(installed, dir, parts);
+  writeInstallEntries(installed, dir, parts);
   removeLegacyInstalls();
   launchInstalledCopy(installed);
   appendInstallLog(kLogInstallDone);
